The contrast checks read the grabbed picture of the window with widget positions as if they were pixel positions. That holds only at a device pixel ratio of 1. On a scaled screen the ground colour and the assistant tab's icon are looked up in the wrong part of the picture, so a weak text can pass or a good one fail. The measuring should read the pixels that the widget really covers at whole and fractional ratios, and give the same results as today at a ratio of 1. Cases without an X server should pin this down.

The comment in `ekran` states the limit openly: widget positions are used directly as pixel positions, which holds at a device pixel ratio of 1. `grabWindow` returns a pixmap in device pixels, while `mapTo` and `size` give device-independent units. At a ratio of 1 the two systems coincide. At any other ratio they drift apart, and the distance grows towards the right and the bottom of the window.

The cause sits in `zemin`. It intersects the rectangle it is given with `resim.rect()` and counts those pixels, without looking at the picture's ratio. The intersection does not reveal the mistake, because unscaled coordinates on a scaled-up screen are too small and so still lie inside the picture. The function returns a plausible colour from another place, and nothing says that the measurement is wrong.

Take a box at x 20, y 10, 10 wide and 6 high, in a picture with a ratio of 2. Under the present lines `zemin` counts columns 20 to 29 and rows 10 to 15. The box really covers columns 40 to 59 and rows 20 to 31, so not one pixel of it is read. If the box is red on white, the answer is white. With scaling, the left and top edges become 40 and 20, the right and bottom edges become 60 and 32 exclusive, and the answer is red.

`asistanSekmesi` has the same fault twice. Its fill and its neighbouring strip go through `zemin`, and the search for the icon's strongest pixel walks from `alan.left()` to `alan.right()` by itself with `pixelColor`. At a ratio of 2 that loop scans a region nearer to the window's top left corner. It may find some strong contrast there that has nothing to do with the icon, and then the check passes for the wrong reason.

I want `zemin` to take its rectangle in widget units and do the conversion itself. The alternative is to convert in each caller, but a caller that forgets it brings back exactly this silent error. The check of the texts probably passes its rectangle in widget units as well, so it gains from the same correction without changing. The icon loop reads pixels directly, which is why the conversion has to be a small function of its own, `pikselAlani`, that both can use.

Shrinking the picture to widget units would be another way, and it would leave the coordinates alone. I reject it because scaling blends neighbouring pixels or drops some of them. The test is meant to judge the colours actually painted, and a blended icon edge would lower the strongest contrast found. Refusing to run at another ratio would be honest, but it would give up the check just where the sizes differ.

The ratio comes from `resim.devicePixelRatio()`. Qt sets it on the pixmap of a screen grab and of a widget grab, and `toImage` and `convertToFormat` carry it along. The picture therefore brings its own scale, and no extra parameter or window pointer is needed. It also means that a picture made in memory can be measured in the same way as a grabbed one.

Fractional ratios need a decision about edges. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the rectangle count. At 1.25 a rectangle at (1, 1) with a size of 10 by 10 has edges at 1.25 and 13.75, which gives pixels 2 to 12, eleven in each direction. Rounding outwards would take in pixels shared with the neighbour. Losing a thin edge does little harm to the most common colour, and the icon is unlikely to consist only of that edge. A widget one unit wide could end up with no pixels, but a text or a tab is far wider than that.

Rounding inwards also suits the icon loop, whose reads are not clipped. A tab flush with the window's right edge ends at or before the last whole pixel column of the picture. The requirement that the tab lies wholly inside the window remains, and the comment there should keep saying so. At a ratio of 1 the multiplication is exact for these integers and the rounding changes nothing, so the rectangle comes back as it went in.

The tool tip needs care because its call is the odd one out. It passes `resim.rect()` with a margin of two, which is already in device pixels, so today it is right at every ratio. Once `zemin` expects widget units, that rectangle would be scaled a second time. At a ratio of 2 it would reach far past the picture, and clipping would leave the right and bottom border inside the sample. `tip->rect()` is the matching rectangle, since `grab` takes the whole widget, and at a ratio of 1 both have the same size.

The two margins, around the tab's fill and inside the tool tip, then become widget units as well. That is the better meaning, because a border drawn by the style grows with the ratio, and a fixed two pixels could fall inside it on a dense screen. The comments that speak of pixels, and the one in `ekran` that names the limit, have to say what holds now.

The tests should exercise the measuring on pictures painted in memory, so that they run where the fixture skips for want of an X server. `QPainter` applies the picture's ratio itself, so the painted box is an independent reference for ratios 1, 1.5 and 2. I use red and not black, because `zemin` returns black when it counts nothing, and a black box would hide that failure. The area just left of the box must still read as white. A second case fixes the rounding at 1.25 and the unchanged rectangle at 1.

@@ -57,6 +57,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -105,13 +106,28 @@
                             float(on.blueF() * a + zemin.blueF() * (1 - a)));
 }
 
-// The most common colour of `r` in `resim`.
+// The pixels of `resim` that `r` covers. `r` is in widget units, and the picture's own device
+// pixel ratio says how many pixels one unit takes.
+QRect pikselAlani(const QImage& resim, const QRect& r)
+{
+    // At a fractional ratio an edge can fall inside a pixel. Such a pixel is shared with the
+    // neighbour, so the edges are rounded inwards and only whole pixels of `r` remain. At a ratio
+    // of 1 the rectangle comes back unchanged.
+    const double olcek = resim.devicePixelRatio();
+    const int sol = int(std::ceil(r.x() * olcek));
+    const int ust = int(std::ceil(r.y() * olcek));
+    const int sag = int(std::floor((r.x() + r.width()) * olcek));
+    const int alt = int(std::floor((r.y() + r.height()) * olcek));
+    return QRect(sol, ust, sag - sol, alt - ust);
+}
+
+// The most common colour of `r`, given in widget units, in `resim`.
 QColor zemin(const QImage& resim, const QRect& r)
 {
     QHash<QRgb, int> sayac;
     // Clipping keeps the pixel reads inside the image. A rectangle wholly outside leaves nothing
     // to count, and the function then returns black.
-    const QRect k = r.intersected(resim.rect());
+    const QRect k = pikselAlani(resim, r).intersected(resim.rect());
     for (int y = k.top(); y <= k.bottom(); ++y) {
         for (int x = k.left(); x <= k.right(); ++x)
             ++sayac[resim.pixel(x, y)];
@@ -211,8 +227,8 @@
     QImage ekran() const
     {
         QScreen* s = program.pencere->screen();
-        // Widget positions in the window are used directly as pixel positions in this picture,
-        // which holds at a device pixel ratio of 1. RGB32 makes every pixel opaque, so equal
+        // The picture is in device pixels and carries its device pixel ratio, by which
+        // pikselAlani finds the pixels of a widget. RGB32 makes every pixel opaque, so equal
         // colours count as one.
         return s->grabWindow(program.pencere->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -412,7 +428,8 @@
         QWidget* pencere = program.pencere.get();
         const QImage resim = ekran();
         const QRect alan(a->mapTo(pencere, QPoint(0, 0)), a->size());
-        // Two pixels are left out on each side to keep the border from counting as fill.
+        // Two widget units are left out on each side to keep the border from counting as fill,
+        // also where the border is drawn thicker on a scaled screen.
         const QColor dolgu = zemin(resim, alan.adjusted(2, 2, -2, -2));
         // A strip 8 px wide that ends 4 px short of the tab's left edge, so the edge itself is not
         // sampled.
@@ -420,10 +437,11 @@
         EXPECT_GE(oran(dolgu, yan), 3.0) << qPrintable(tema) << ": tab " << qPrintable(dolgu.name()) << " beside "
                                          << qPrintable(yan.name());
         double ikon = 1;
-        for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        const QRect pikseller = pikselAlani(resim, alan);
+        for (int y = pikseller.top(); y <= pikseller.bottom(); ++y) {
             // The strongest pixel decides, since smoothed icon edges lie between the two colours.
             // These reads are not clipped, so the tab must lie wholly inside the window.
-            for (int x = alan.left(); x <= alan.right(); ++x)
+            for (int x = pikseller.left(); x <= pikseller.right(); ++x)
                 ikon = std::max(ikon, oran(resim.pixelColor(x, y), dolgu));
         }
         EXPECT_GE(ikon, 3.0) << qPrintable(tema) << ": the tab's icon on " << qPrintable(dolgu.name());
@@ -464,7 +482,8 @@
         // The tip is a window of its own, so it is rendered from the widget instead of being cut
         // from the program's picture.
         const QImage resim = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor alt = zemin(resim, resim.rect().adjusted(2, 2, -2, -2));
+        // The tip's own rectangle, not the picture's: zemin takes widget units.
+        const QColor alt = zemin(resim, tip->rect().adjusted(2, 2, -2, -2));
         const QColor renk = karisim(tip->palette().color(tip->foregroundRole()), alt);
         EXPECT_GE(oran(renk, alt), 4.5) << qPrintable(ekranAdi) << ": tool tip of " << sahip->metaObject()->className()
                                         << " '" << qPrintable(sahip->objectName()) << "' " << qPrintable(renk.name())
@@ -475,6 +494,36 @@
     ProgramOrtam program;
     QTimer _cevaplayici;
 };
+
+// The measuring itself, on pictures made here, so no X server is needed. The painter takes widget
+// units and scales them by the picture's ratio, as it does when a widget paints itself.
+TEST(KontrastOlcumTest, ZeminOlcekliResimdeAyniYeriOkur)
+{
+    for (const double olcek : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(olcek);
+        QImage resim(QSize(40, 20) * olcek, QImage::Format_RGB32);
+        resim.setDevicePixelRatio(olcek);
+        resim.fill(Qt::white);
+        const QRect kutu(20, 10, 10, 6);
+        QPainter p(&resim);
+        // Red, since zemin answers black when it has counted nothing.
+        p.fillRect(kutu, Qt::red);
+        p.end();
+        EXPECT_EQ(zemin(resim, kutu).rgb(), QColor(Qt::red).rgb());
+        // The area that ends where the box begins.
+        EXPECT_EQ(zemin(resim, kutu.translated(-10, 0)).rgb(), QColor(Qt::white).rgb());
+    }
+}
+
+TEST(KontrastOlcumTest, PikselAlaniYalnizTamPikselleriAlir)
+{
+    QImage resim(100, 100, QImage::Format_RGB32);
+    const QRect r(1, 1, 10, 10);
+    EXPECT_EQ(pikselAlani(resim, r), r);
+    // The edges fall on 1.25 and 13.75; the cut pixels at both ends stay out.
+    resim.setDevicePixelRatio(1.25);
+    EXPECT_EQ(pikselAlani(resim, r), QRect(2, 2, 11, 11));
+}
 
 TEST_F(KontrastTest, KoyuVeAcikTemadaYazilarOkunur)
 {
